The folder box of the shared folder dialog takes its text literally. A path pasted with quotes or stray blanks, a "~/" path or a file:// address names an existing folder, yet the dialog treats it as missing. Please let the box understand these forms and show the plain path once the user leaves it or presses OK. Blanks alone should count as an empty box. Dropping a single local folder on an editable box should replace its text, as Browse does. While the no-access warning shows, going back to the configured folder should also test it again, so that the warning cannot stick.

The dialog keeps two values for the folder: what was configured when it opened, in `FStartDir`, and what the box holds now, in `FNewDir`. Today `edtSharedDirChange` assigns `AText` to `FNewDir` unchanged, and everything later works on that raw string. `UpdateUI` hands it to `canWrite`, and `btnOKClick` hands it to `FolderExists`. Any decoration around the path therefore becomes part of the folder name.

That matters because people rarely type a long shared path by hand. They copy it from a file manager, a terminal or a message, and it arrives in quotes, as a `file://` URL, with a blank at the end, or starting with `~`. None of these strings is the plain path of the folder, so the existence check very probably fails although the folder is there, and the user has to work out which characters to strip.

The first example is the text `"/srv/Office Files"` with its double quotes. At present `FNewDir` holds the quotes too, so OK looks for a folder whose name begins with a quote and shows the `NoFolder` message. With the conversion, `FNewDir` is `/srv/Office Files`, and both checks look at the folder that was meant. The URL `file:///srv/Office%20Files/` gives the same value, because the percent escape is decoded and the trailing slash of the URL is dropped.

The right place for the conversion is `edtSharedDirChange`, since it is where box text becomes `FNewDir`. Converting inside `btnOKClick` alone would leave the write test on focus loss looking at the raw text, so the warning would appear and disable OK for a path that OK itself would accept. With one conversion at the entry, the focus test, the OK test and the comparison with `FStartDir` agree without knowing about the accepted forms.

The rules stay narrow so that ordinary paths keep their meaning. Text that begins with `/` is only trimmed, because a quote, a tilde or a URL scheme cannot stand first in an absolute path. Only `~` and `~/...` are expanded, so `~name` stays as typed. A file URL that names another machine is not turned into a local path either: `file://server/share` has no certain local equivalent, and guessing `/share` could point at the wrong folder. `localhost` and an empty host are the two that count as this machine.

Trimming has a side effect that I want. Text made of blanks alone is not empty today, so it goes through the existence check and fails there. Afterwards it becomes an empty `FNewDir`, which is the same as a cleared box. Similarly, the configured path with an extra blank behind it now equals `FStartDir`, so it no longer counts as a different folder.

The user should see what will be stored, so the box has to show the plain path at some point. Doing that on every keystroke would fight the typing: a lone `~` would expand at once, and a blank inside a half-typed name would vanish before the next letter. Leaving the box is the natural moment, and the event filter already runs the write test there. Pressing Enter can start OK without a focus change, so `btnOKClick` brings the box into line as well before it looks for the folder.

One kind of focus loss needs an exception. Opening the context menu of a line edit also sends `FocusOut`, with `Qt::PopupFocusReason`. Replacing the text then would drop the selection just as the user is about to choose Copy or Cut. For that reason the filter leaves the text alone but still runs the write test, as it does now for any `FocusOut`.

Setting the box text fires `textChanged` again, so the conversion has to cope with its own output. An expanded `~` path and a decoded URL both start with `/` and pass through the second time with nothing but trimming. I pass the folder to the small display helper by value, because the signal reassigns `FNewDir` while `setText` is still running.

Dropping a folder belongs to the same need, since a drag carries the same file URL as a paste. Qt's line edit treats a drop as text to insert at the cursor, which would mix the URL with the path already in the box. The filter should therefore take the drag itself when it carries exactly one local file URL, and replace the whole text as Browse does. Drags of plain text, web addresses or several items still go on to the usual handling.

There are three details in the drop. The box must be enabled and not read-only, because the dialog locks it under a policy and disables its panel while sharing is switched off. The event is accepted as a copy whatever the source proposes, because a source that is told the drop was a move may remove its folder. Finally, `FolderExists` runs at the drop and not on each drag move, since moves come in quick succession and the folder may lie on a slow share. A dropped file is thus consumed without changing the box.

Browse and the drop end in the same steps: set the text, call `UpdateUI(false)`, and move the focus to OK when it is enabled. I put them into one file-local function that receives the form and its `ui`. A new private member would read a little better, but it would need a declaration in the class, and `UpdateUI` is public, so the function can do its work from outside. Browse should also open at `FNewDir` instead of the raw text, so that a `~/` path leads the picker to the right place even if the box was never left.

This makes an existing weakness in `UpdateUI` easier to hit. It tests only when forced or when `FNewDir != FStartDir`. Suppose the configured folder is `/srv/office`, which is writable, and the user enters `/srv/wrong` and leaves the box, so the warning shows. If `/srv/office` is then dropped on the box, both values are equal, the test is skipped, and the warning stays and keeps OK disabled. The same happens with an empty configuration when the box is cleared. Testing also whenever the warning is showing hides it in both cases. The untouched configured folder still costs no extra test while there is no warning.

Tests should drive this through the dialog with the write test that `SetSharedDirWriteTest` installs. They should enter an existing temporary folder in quotes, as a file URL with an escaped blank and with blanks around it, and check both the path that reaches the probe and the box text after focus loss. Another case should enter a bad folder and go back to the configured one, expecting OK to be enabled again. For drops, one folder should replace the text, while two URLs, a file or a read-only box should not take the folder. It is also worth checking that a popup focus loss leaves the typed text alone.

@@ -1,8 +1,10 @@
 /*
  * Edits the shared folder path and the switch that turns sharing off, and stores both through the
  * data core only on OK. The constructor takes the configured folder and switch as the start
- * values, and typing keeps FNewDir in step with the box. The write test runs when the box loses
- * focus, after Browse or Clear Path, and again on OK, and OK stays enabled only while the
+ * values, and typing keeps FNewDir at the folder that the box names: a quoted path, a "~" path
+ * and a file URL are turned into the plain path, which the box shows once it is left. A folder
+ * dropped on the box replaces its text. The write test runs when the box loses focus, after a
+ * drop, Browse or Clear Path, and again on OK, and OK stays enabled only while the
  * no-access note is hidden. ConnectSharedSettings runs the dialog modally and refreshes the suite
  * programs when either value changed.
  */
@@ -23,7 +25,13 @@
 
 #include "ui_SharedConnectFrm.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace qs {
 
@@ -51,6 +59,74 @@
 // Registered with the cache reset, which empties the installed test so checks go back to
 // CanWriteToFolder.
 QS_REGISTER_CACHE_RESET(&resetWriteTest);
+
+// The local path that a file URL names, with its percent escapes decoded; empty for any other URL
+// and for a file URL of another machine, which has no certain path here.
+QString folderOfUrl(const QUrl& AUrl)
+{
+    if (!AUrl.isLocalFile())
+        return QString();
+    const QString host = AUrl.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = AUrl.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The folder that the text of the box names. Pasted paths come with blanks around them, in
+// quotes, as file URLs or below "~"; none of these forms starts with "/", so an absolute path is
+// only trimmed. Text in no known form is returned trimmed, for the folder checks to refuse.
+QString folderOfText(const QString& AText)
+{
+    QString text = AText.trimmed();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (isQuote && text.size() >= 2 && text.endsWith(first))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QString folder = folderOfUrl(QUrl(text));
+    return folder.isEmpty() ? text : folder;
+}
+
+// Shows the plain path in the box. AFolder is a copy on purpose: setText fires textChanged, which
+// assigns FNewDir, the string that callers pass.
+void showFolder(QLineEdit& ABox, QString AFolder)
+{
+    if (ABox.text() != AFolder)
+        ABox.setText(AFolder);
+}
+
+// Puts a folder that was picked or dropped into the box and tests it; OK gets the focus when the
+// folder passes.
+void takeFolder(TfrmSharedConnect& AForm, Ui::SharedConnectFrm& AUi, const QString& AFolder)
+{
+    // setText fires textChanged, which updates FNewDir before UpdateUI tests it.
+    AUi.edtSharedDir->setText(AFolder);
+    AForm.UpdateUI(false);
+    if (AUi.btnOK->isEnabled())
+        AUi.btnOK->setFocus();
+}
+
+// Handles a drag over the box, or a drop on it, that carries exactly one local file URL. False
+// leaves the event to the box: other contents, or a box that is locked or disabled.
+bool takeDrag(TfrmSharedConnect& AForm, Ui::SharedConnectFrm& AUi, QDropEvent& AEvent)
+{
+    if (!AUi.edtSharedDir->isEnabled() || AUi.edtSharedDir->isReadOnly())
+        return false;
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    const QString folder = urls.size() == 1 ? folderOfUrl(urls.first()) : QString();
+    if (folder.isEmpty())
+        return false;
+    // Always a copy: a source that is told of a move may remove its folder.
+    AEvent.setDropAction(Qt::CopyAction);
+    AEvent.accept();
+    // The disk is asked only at the drop, not on every move: the folder may lie on a slow share.
+    // Anything but an existing folder leaves the box unchanged.
+    if (AEvent.type() == QEvent::Drop && FolderExists(folder))
+        takeFolder(AForm, AUi, folder);
+    return true;
+}
 
 } // namespace
 
@@ -103,9 +179,10 @@
 
 void TfrmSharedConnect::UpdateUI(bool AForeCheck)
 {
-    // Without the force flag, the disk is only tested when the path differs from the start;
-    // otherwise the note keeps its last state. An empty path never shows the note.
-    if (AForeCheck || FNewDir != FStartDir)
+    // Without the force flag, the disk is only tested when the path differs from the start or the
+    // note is showing: the note may stem from another path, entered before the user went back to
+    // the start folder. An empty path never shows the note.
+    if (AForeCheck || FNewDir != FStartDir || !ui->lblNoAccess->isHidden())
         ui->lblNoAccess->setVisible(!FNewDir.isEmpty() && !canWrite(FNewDir));
     ui->lblUser->setText(SharedConnectText::User.arg(GetDataModel().userName()));
     // The policy lock makes the folder box, switch, Browse and Clear Path read-only or disabled,
@@ -121,15 +198,32 @@
 
 bool TfrmSharedConnect::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the box runs the write test; single keystrokes do not.
-    if (watched == ui->edtSharedDir && event->type() == QEvent::FocusOut)
-        edtSharedDirExit();
+    if (watched == ui->edtSharedDir) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The box's own context menu takes the focus too; new text would drop the selection
+            // that the menu is about to act on.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                showFolder(*ui->edtSharedDir, FNewDir);
+            // Leaving the box runs the write test; single keystrokes do not.
+            edtSharedDirExit();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(*this, *ui, *static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return TEscForm::eventFilter(watched, event);
 }
 
 void TfrmSharedConnect::edtSharedDirChange(const QString& AText)
 {
-    FNewDir = AText;
+    FNewDir = folderOfText(AText);
 }
 
 void TfrmSharedConnect::edtSharedDirExit()
@@ -144,17 +238,12 @@
 
 void TfrmSharedConnect::btnBrowseClick()
 {
-    const QString folder =
-        shell().browseForFolder(this, SharedConnectText::BrowseTitle, ui->edtSharedDir->text());
+    const QString folder = shell().browseForFolder(this, SharedConnectText::BrowseTitle, FNewDir);
     // An empty answer from the browser, or a path that is not an existing folder, leaves the box
     // unchanged.
     if (folder.isEmpty() || !FolderExists(folder))
         return;
-    // setText fires textChanged, which updates FNewDir before UpdateUI tests it.
-    ui->edtSharedDir->setText(folder);
-    UpdateUI(false);
-    if (ui->btnOK->isEnabled())
-        ui->btnOK->setFocus();
+    takeFolder(*this, *ui, folder);
 }
 
 void TfrmSharedConnect::lblClearAllClick()
@@ -165,6 +254,8 @@
 
 void TfrmSharedConnect::btnOKClick()
 {
+    // Enter can reach here with the box as typed: show the path that is tested and stored.
+    showFolder(*ui->edtSharedDir, FNewDir);
     // Existence gets its own message first; the write test alone would only show the note.
     if (!FNewDir.isEmpty() && !FolderExists(FNewDir)) {
         GetSuiteMessage().Default(this, SharedConnectText::NoFolder,
